The beta distribution's entropy loses its digits when both shapes are very large: the closed form subtracts huge terms to reach a small result, and eventually returns pure rounding noise. Entropy should stay accurate there, with results for smaller, zero or infinite shapes unchanged.

entropy() goes straight to sf::logBeta and sf::digamma, whatever the shapes are. The closed form of a beta entropy weights digamma(a), digamma(b) and digamma(a + b) by roughly a, b and a + b, so its terms grow like s·ln s with s = a + b, while the entropy itself only drifts down like −½·ln s. The rounding of the large terms therefore ends up in the result undiminished. More accurate digamma values would not help, because the loss comes from the products and their sum.

Two large shapes make the distribution nearly normal, so I can start from the normal entropy of the same variance and subtract small corrections for skewness and excess kurtosis. distribution::detail::edgeworth_entropy already does this from ln variance, γ1² and γ2. Its comment speaks of lattice distributions, but the expansion holds for a density as well. Its neglected terms are of third order in the reciprocal of the smaller shape, so near 1e-15 at 1e5, whereas the closed form's products there are already around 2.4e6, with a spacing of about 5e-10. That makes 1e5 a cautious place to switch. Calling variance() and taking its logarithm would be shorter, but it squares a + b, which overflows for shapes near 1e155. I take the logarithms of a/s, b/s and s + 1 separately instead, and divide by a and b one at a time in γ1².

For a = b = 1e17 the present terms reach about 8e18, where doubles are 1024 apart, so the difference can only be a multiple of 1024. The new branch gives about −19.19275. For a = b = 1e10 the spacing of the largest term is about 6e-5, and the new branch gives about −11.13371.

The branch requires both shapes to be at least 1e5 and their sum to be finite, so zero and infinite shapes still take the closed form. One small shape beside a huge one also stays there, because the distribution is then not close to normal. A test should pin the two values above, agreement of both forms at a = b = 1e5 within about 1e-8, near equality when a and b are swapped, and a finite result for a pair such as 1e5 and 1e300.

@@ -56,6 +56,22 @@
     lm += k_lo * std::log(n * x / k) + r_lo * std::log(n * (1.0 - x) / r);
   }
   return lm;
+}
+
+// From this smaller shape on, the entropy's closed form, whose terms grow
+// as s·ln s (s = a + b) and cancel, loses more than the expansion about the
+// normal entropy leaves out (of order 1/min(a, b)³).
+constexpr double large_entropy_shape = 1.0e5;
+
+// The entropy for finite a + b and shapes from large_entropy_shape on.
+double large_shape_entropy(double a, double b) {
+  const double s = a + b;
+  // Quotients one at a time: neither s² nor a·b need be a finite double.
+  const double log_variance = (std::log(a / s) + std::log(b / s)) - std::log(s + 1.0);
+  const double d = (b - a) / (s + 2.0);
+  const double g1sq = 4.0 * (d * d) * (((s + 1.0) / a) / b);
+  const double g2 = (1.5 * g1sq * (s + 2.0) - 6.0) / (s + 3.0);
+  return distribution::detail::edgeworth_entropy(log_variance, g1sq, g2);
 }
 
 }  // namespace
@@ -156,6 +172,9 @@
 double BetaDistribution::entropy() const {
   const double a = m_bdAlpha;
   const double b = m_bdBeta;
+  if (a >= large_entropy_shape && b >= large_entropy_shape && a + b < inf) {
+    return large_shape_entropy(a, b);
+  }
   const double lb = sf::logBeta(a, b);
   const double psi_a = sf::digamma(a);
   const double psi_b = sf::digamma(b);
